The tests for reading a file document in the background mostly look at the tables once the reading is over. They say little about a document in use before that. Please cover what is already read while the rest arrives, a second file or a document source taking the place of a file probably still being read, and files that end right around the first block edge. Lines and pages asked for one at a time should be held to the same expected tables as the whole tables. A file that grew or was cut should read correctly when opened again, as the message to the user promises.

The viewer shows a file document while a worker thread is still filling its tables. A view therefore lives on the calls that ask for one line or one page, and on `Progress`. The helper `tables` works the other way: it goes through `Pages()`, `Lines()` and `Current()`, which wait for the reading to end. Every comparison made with it therefore describes the finished document, obtained through calls that a view of a large file has reason to avoid.

The first need is a second way to write out the same tables. I want a `tables_by_index` that goes through `PageCount`, `Page`, `LineCount`, `LinePage` and `LineText`, and gives text in the same format as `tables`. If both helpers are compared with one expected string, a wrong offset or a wrong page index in the single-item calls shows up as a plain text difference. It calls `WaitRead` first, because `LineCount` and `PageCount` return the tables as they stand without waiting.

To keep the two formats identical, the lambda `record` inside `tables` becomes a function, `page_text`, that both helpers share. It prints the same eight fields in the same order, each followed by a space, and then a newline. For the same document `tables` returns the same string as today, so the comparisons that already use it keep their meaning.

`tables_of_lines` creates its own document, cuts the bytes with a `ZtLineSplitter` and adds each line. I also need to feed lines into a document that already exists, namely one that was reading a file a moment ago. Moving the splitting loop into `add_lines` gives me that without a second copy of the file rule. `tables_of_lines` then sets up the document, calls `add_lines` and returns `tables(doc)`, so its result is unchanged.

For the reading in progress, the obvious approach is to poll `Progress` until `complete` is true. I do not like it: the loop would spin on the document's lock while the worker needs the same lock to add its blocks. `WaitForLine` offers something better. Waiting for the line whose index equals the number of lines seen so far blocks until at least one more line is there, and returns false once the reading has ended without it. The loop ends by itself and needs neither a sleep nor a timeout.

On each turn the test checks that the line count has grown and that the page and byte counts have not gone back. It then takes the newest line, and expects its text to start with its own number, its page to be the line index divided by 66, and that page to start at 66 times its index. Line 199, for example, must start with "riga 199.", be on page 3, and that page must start at line 198. The number 66 is the default for lines per page, and it gets the name `kPageLines` because several checks now rest on it.

One detail of the generated text matters here. The last line that `filler` writes is a run of "x" without a number, so the test picks its line from at most `total - 1` lines. When all lines are in, it looks at the last numbered line instead of failing on the padding. After the loop the number of lines seen must equal `total`.

The file's end deserves its own cases. A file whose last byte is also the last byte of a block is where a reader can lose a line, add an empty one or mishandle a held CR. I use seven endings: a line with LF, without any line end, with a lone CR, with CR LF, with an empty line after it, with a form feed, and with a form feed and LF. Each is placed so that the file has from one byte less than a block to two bytes more. As the reading probably takes its blocks from the start of the file, these sizes put the end on both sides of the first edge.

Two of those endings show why the comparison is with added lines and not with hand-written numbers. With "z\r" the CR stays in the text, because the file rule drops a CR only right before an LF. With "z\f" the form feed ends the line "z" and an empty line follows on a new page. Both outcomes come out of `AddText` and the splitter, so the expected string carries them without my restating the rules in the test.

Replacing a document during its reading is the case where the worker could do the most harm, since lines of the old file could land in the new tables. The test opens a file of 32 blocks and at once opens a file of 22 bytes in the same document. The small file holds "uno", a bold sequence with "due", a form feed, "tre" and "quattro" without a line end. That makes four lines on two pages, and the second page starts at line 2 with bold on, so leftover text state from the large file would be noticed as well as leftover lines.

The same document then opens the large file again and goes through `Reset`. Its line and page counts must be zero, its progress complete, and the same 22 bytes added through `add_lines` must give the same expected string. I cannot force the worker to be still busy at the moment of the replacement, and the test does not claim to. At 32 blocks it probably is, and if it has finished, the expectations are the same, so the outcome does not depend on timing.

For the line that is too long, the present check compares the whole tables with those of the text before it. I add the comparison by index there, because the lines of the refused file line have to disappear from those calls too. I also expect `Progress().complete` to be true and `WaitForLine(doc.LineCount())` to be false. A reading that stopped early counts as ended, and a caller waiting for a line that will never come must be released.

The text for a changed file tells the user to open it again, yet the blocks for the grown and the cut file never do so. For the grown file, `Lines()` gives two lines now and must give three after a second `OpenFile` on the same document, with `FileChanged()` empty again. This also pins down that the lines already collected by the earlier `Lines()` call are not returned a second time.

The file cut while it is read goes from 32 blocks to 1048576 bytes. Its lines take 102 bytes each, so 10280 whole lines fit and 16 bytes of the next remain, "riga 10280" followed by six dots. Today the block ends after checking that line 0 still reads back. With the new expectations the second opening must succeed without a read error, and its tables must be those of the first `kBlock` bytes of the text. I keep the text in a variable for that, so the expected string comes from the same bytes as the file. The helpers already use `std::unique_ptr`, `std::string_view` and `std::move`, so I include their headers directly as well.

@@ -1,12 +1,16 @@
 // A file document read in blocks into a line index, in the background: its tables are those of
 // the same lines added one by one, wherever the blocks begin and end; a too long line after the
-// first screen; and a file that changes while it is open.
+// first screen; a file that changes while it is open; the tables while they grow; and another
+// document in the place of one that is still being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lorvin/model/ZtLineSplitter.h"
@@ -17,6 +21,8 @@
 
 // Blocks the file is read in (ZtPgDocument.cpp).
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// Lines per page of a document without "-r".
+constexpr int kPageLines = 66;
 
 std::string write(const test_support::temp_dir& dir, const std::string& name,
                   const std::string& bytes) {
@@ -35,32 +41,48 @@
     return text + std::string(size - text.size() - 1, 'x') + "\n";
 }
 
+std::string page_text(const PageRecord& p) {
+    std::string out;
+    for (int v : {int{p.boldOn}, int{p.pitchSet}, int{p.pitchCode}, int{p.heightSet},
+                  p.heightTwips, p.spacingTwips, p.firstLine, p.lineCount})
+        out += std::to_string(v) + " ";
+    return out + "\n";
+}
+
 // The tables of a document as text: pages, then each line's page and text, then Current().
 std::string tables(const ZtPgDocument& doc) {
     std::string out;
-    const auto record = [&out](const PageRecord& p) {
-        for (int v : {int{p.boldOn}, int{p.pitchSet}, int{p.pitchCode}, int{p.heightSet},
-                      p.heightTwips, p.spacingTwips, p.firstLine, p.lineCount})
-            out += std::to_string(v) + " ";
-        out += "\n";
-    };
-    for (const PageRecord& p : doc.Pages()) record(p);
+    for (const PageRecord& p : doc.Pages()) out += page_text(p);
     for (const LineRecord& l : doc.Lines()) out += std::to_string(l.page) + ":" + l.text + "\n";
-    record(doc.Current());
-    return out;
-}
-
-// The same bytes as lines added one by one, cut by the file rule.
-std::string tables_of_lines(const std::string& bytes, const char* options) {
-    ZtPgDocument doc;
-    auto parms = std::make_unique<ZtParms>();
-    parms->parse(options);
-    doc.Reset(std::move(parms));
+    return out + page_text(doc.Current());
+}
+
+// The same text from the calls a view makes, one page and one line at a time.
+std::string tables_by_index(const ZtPgDocument& doc) {
+    doc.WaitRead();
+    std::string out;
+    for (std::size_t i = 0; i < doc.PageCount(); ++i) out += page_text(doc.Page(i));
+    for (std::size_t i = 0; i < doc.LineCount(); ++i)
+        out += std::to_string(doc.LinePage(i)) + ":" + doc.LineText(i) + "\n";
+    return out + page_text(doc.Current());
+}
+
+// Adds the bytes to a document as lines, one by one, cut by the file rule.
+void add_lines(ZtPgDocument& doc, const std::string& bytes) {
     ZtLineSplitter splitter(ZtLineRule::file);
     splitter.Append(bytes);
     std::string_view line;
     while (splitter.Next(line, ZtMaxLineBytes) == ZtLineSplitter::gotLine) doc.AddText(line);
     if (splitter.Last(line, ZtMaxLineBytes) == ZtLineSplitter::gotLine) doc.AddText(line);
+}
+
+// The tables of a new document the bytes are added to as lines.
+std::string tables_of_lines(const std::string& bytes, const char* options) {
+    ZtPgDocument doc;
+    auto parms = std::make_unique<ZtParms>();
+    parms->parse(options);
+    doc.Reset(std::move(parms));
+    add_lines(doc, bytes);
     return tables(doc);
 }
 
@@ -83,7 +105,9 @@
             ZtPgDocument doc;
             ASSERT_TRUE(doc.OpenFile(write(dir, "edge.prn", bytes), parms));
             EXPECT_EQ(doc.ReadError(), "");
-            EXPECT_EQ(tables(doc), tables_of_lines(bytes, options)) << before << " " << options;
+            const std::string expected = tables_of_lines(bytes, options);
+            EXPECT_EQ(tables(doc), expected) << before << " " << options;
+            EXPECT_EQ(tables_by_index(doc), expected) << before << " " << options;
         }
     }
 }
@@ -99,6 +123,7 @@
     EXPECT_EQ(first.size, bytes.size());
     EXPECT_EQ(doc.LineText(0).substr(0, 7), "riga 0.");
     EXPECT_EQ(doc.LinePage(70), 1);
+    EXPECT_EQ(doc.Page(1).firstLine, kPageLines);
     // A line far ahead is waited for, one past the end is not there.
     const auto total = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     ASSERT_TRUE(doc.WaitForLine(total - 2));
@@ -112,6 +137,45 @@
     EXPECT_EQ(last.lines, total);
 }
 
+TEST(ZtFileReading, WhatIsReadSoFarIsRightWhileTheRestIsRead) {
+    test_support::temp_dir dir;
+    const std::string bytes = filler(8 * kBlock, 100);
+    const auto total = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    ZtPgDocument doc;
+    ASSERT_TRUE(doc.OpenFile(write(dir, "growing.prn", bytes), ZtParms()));
+    ZtReadProgress seen;
+    while (doc.WaitForLine(seen.lines)) {
+        const ZtReadProgress now = doc.Progress();
+        ASSERT_GT(now.lines, seen.lines);
+        ASSERT_GE(now.pages, seen.pages);
+        ASSERT_GE(now.bytes, seen.bytes);
+        // The newest line, but for the last of the file, which has no number.
+        const std::size_t line = std::min(now.lines, total - 1) - 1;
+        const std::string start = "riga " + std::to_string(line) + ".";
+        ASSERT_EQ(doc.LineText(line).substr(0, start.size()), start);
+        const int page = doc.LinePage(line);
+        ASSERT_EQ(page, static_cast<int>(line) / kPageLines);
+        ASSERT_EQ(doc.Page(static_cast<std::size_t>(page)).firstLine, page * kPageLines);
+        seen = now;
+    }
+    EXPECT_EQ(seen.lines, total);
+}
+
+TEST(ZtFileReading, AFileMayEndOnEitherSideOfABlockEdge) {
+    test_support::temp_dir dir;
+    for (const char* last : {"z\n", "z", "z\r", "z\r\n", "z\n\n", "z\f", "z\f\n"}) {
+        const std::string ending = last;
+        for (std::size_t size = kBlock - 1; size <= kBlock + 2; ++size) {
+            const std::string bytes = filler(size - ending.size()) + ending;
+            ZtPgDocument doc;
+            ASSERT_TRUE(doc.OpenFile(write(dir, "end.prn", bytes), ZtParms()));
+            EXPECT_EQ(doc.ReadError(), "");
+            EXPECT_EQ(tables_by_index(doc), tables_of_lines(bytes, ""))
+                << size << " " << testing::PrintToString(ending);
+        }
+    }
+}
+
 TEST(ZtFileReading, TheLineBoundHoldsAfterTheFirstScreenAndAcrossBlocks) {
     // The long file line starts with parts a form feed ends, which go with it.
     test_support::temp_dir dir;
@@ -122,6 +186,9 @@
     ASSERT_TRUE(doc.OpenFile(path, ZtParms()));
     const std::string expected = tables_of_lines(before, "");
     EXPECT_EQ(tables(doc), expected);
+    EXPECT_EQ(tables_by_index(doc), expected);
+    EXPECT_TRUE(doc.Progress().complete);
+    EXPECT_FALSE(doc.WaitForLine(doc.LineCount()));
     EXPECT_EQ(doc.ReadError(), "Riga troppo lunga in " + path +
                                    ": il documento si ferma alla riga " +
                                    std::to_string(doc.Lines().size()));
@@ -134,6 +201,33 @@
     EXPECT_EQ(whole.Lines().back().text, "z");
 }
 
+TEST(ZtFileReading, AnotherDocumentTakesThePlaceOfOneBeingRead) {
+    // Nothing of the big file stays, neither lines nor text state, whether or not its reading
+    // was over.
+    test_support::temp_dir dir;
+    const std::string big = write(dir, "big.prn", filler(32 * kBlock, 100));
+    const std::string bytes =
+        "uno\n\x1b"
+        "Edue\ftre\r\nquattro";
+    const std::string expected = tables_of_lines(bytes, "");
+    ZtPgDocument doc;
+    ASSERT_TRUE(doc.OpenFile(big, ZtParms()));
+    ASSERT_TRUE(doc.OpenFile(write(dir, "small.prn", bytes), ZtParms()));
+    EXPECT_EQ(tables(doc), expected);
+    EXPECT_EQ(doc.ReadError(), "");
+    EXPECT_EQ(doc.Title(), "small.prn");
+    EXPECT_EQ(doc.Progress().size, bytes.size());
+
+    // The same with the lines of a document source.
+    ASSERT_TRUE(doc.OpenFile(big, ZtParms()));
+    doc.Reset(std::make_unique<ZtParms>());
+    EXPECT_TRUE(doc.Progress().complete);
+    EXPECT_EQ(doc.LineCount(), 0u);
+    EXPECT_EQ(doc.PageCount(), 0u);
+    add_lines(doc, bytes);
+    EXPECT_EQ(tables(doc), expected);
+}
+
 TEST(ZtFileReading, AFileThatChangesIsToldAndNeverReadPastItsEnd) {
     test_support::temp_dir dir;
     const std::string changed = "è cambiato dopo l'apertura: riaprirlo per vederlo com'è ora";
@@ -155,11 +249,16 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << "tre\n";
         EXPECT_EQ(doc.Lines().size(), 2u);
         EXPECT_EQ(doc.FileChanged(), "Il file " + path + " " + changed);
+        // Opened again, it is.
+        ASSERT_TRUE(doc.OpenFile(path, ZtParms()));
+        EXPECT_EQ(doc.Lines().size(), 3u);
+        EXPECT_EQ(doc.FileChanged(), "");
     }
     {
         // Cut while it is read: the reading stops where it is (or, if it was done, the change
         // is told), and every line it kept reads back without a fault.
-        const std::string path = write(dir, "moving.prn", filler(32 * kBlock, 100));
+        const std::string bytes = filler(32 * kBlock, 100);
+        const std::string path = write(dir, "moving.prn", bytes);
         ZtPgDocument doc;
         ASSERT_TRUE(doc.OpenFile(path, ZtParms()));
         std::filesystem::resize_file(path, kBlock);
@@ -169,6 +268,10 @@
             << doc.ReadError();
         for (std::size_t i = 0; i < doc.LineCount(); i += 997) doc.LineText(i);
         EXPECT_EQ(doc.LineText(0).substr(0, 7), "riga 0.");
+        // Opened again, it is read to its new end, inside a line.
+        ASSERT_TRUE(doc.OpenFile(path, ZtParms()));
+        EXPECT_EQ(doc.ReadError(), "");
+        EXPECT_EQ(tables(doc), tables_of_lines(bytes.substr(0, kBlock), ""));
     }
 }
 
